SetupMap does the whole work of entering a map in one long body: tileset copy, event placement, parallel common-event slots, scroll request, loop setting and name index. Update likewise carries the view zoom easing inline, while Reset separately spells out the zoom's neutral values. This makes it hard to see which steps depend on each other and easy to break their order. Please restructure these parts so that each of those jobs stands on its own under a clear name and the two functions read as a sequence of steps. Results, error reports and the order of the work must stay as they are.

SetupMap handles six separate jobs in a row once the map file has been loaded and its definition moved in. It takes the tileset, builds the live events, fills the parallel common-event slots, sets the scroll request, works out the loop flags and rebuilds the name index. Only SetupPanorama already has a function of its own. The others sit inline, separated by blank lines and a few comments, so anyone changing one of them has to read past all the rest.

The cost is mostly about order. The comment on the events says that the map's size is already the new one, which means they must come after the new definition is in place. The slots have another rule: only an empty list is filled. The name index also needs the new definition in place, while the scroll request and loop flags have no such conditions. In one flat body these constraints look the same as incidental ordering, and a later change could move a block without noticing that it matters.

The view zoom has a similar problem, spread over two functions. Reset puts eleven zoom fields into their neutral state, and Update advances the same fields in a branch with an easing lambda. That branch sits between the shake offsets and the event loop, so it interrupts the outline of the frame step. The neutral state and the frame step belong together, because a field added to one probably has to be handled in the other.

I therefore give each job a function in the anonymous namespace that takes the MapState it works on. MapState has public data members, so file-local functions can do this without any new declaration in the class. Private static members would also work, but they would widen the class's interface for steps that only this file needs. SetupPanorama and TileSetForMap already follow the file-local pattern, so the new functions fit beside them.

I considered going further and collecting everything for the new map in a separate object before handing it to the live one. I decide against that. The events are constructed with the map number and a definition, and their comment says they place themselves on this map, so their constructor probably consults the live map's size. Building them against a detached object would change what they see. Keeping the same statements in the same sequence is the safer rewrite.

TakeTileSet holds the tileset copy and stands directly after TileSetForMap, which it calls first. It keeps the slot arrangement: autotile k goes into slot k - 1 and the last slot is cleared. With the image count of 32, imageNames[1] lands in autotileImageNames[0], imageNames[31] lands in autotileImageNames[30], and autotileImageNames[31] is empty. The present statements give the same result. It needs fileName as well as the map, because the report about a missing tileset names the file.

PlaceMapEvents clears the list, reserves room, constructs one event per definition and only then calls ForgetEventColumns. I keep that last call inside the function, because the column index refers to positions in the list that has just been replaced. If it stayed in SetupMap, a later reader could separate the two. The call in SetupMap keeps a short comment saying why the placement follows the new definition.

FillParallelSlots turns the surrounding condition into an early return: when the list already has slots, it does nothing. The comment that slots outlive map changes moves to the function, where it explains that return. The start type is still the low bits of startCondition selected by kStartTypeMask, and an event still gets a slot only when that type is kCommonEventParallelWhile or kCommonEventParallelAlways. Each new slot is still refreshed before it goes into the list.

SetupLoop reads the loop field and sets both flags. A field value of 2 gives loopX 0 and loopY 1, and a value of 3 gives 1 for both, exactly as now. I leave its call after SetupPanorama rather than moving it up beside the tileset. Both functions read the System DB, and such reads can probably raise reports, so swapping them could change the order in which a damaged database is reported. The same reasoning keeps the tileset ahead of the events.

ClearScrollRequest and IndexEventNames are small, but naming them lets SetupMap read evenly from top to bottom. IndexEventNames still assigns by name in definition order, so when two events share a name, the later definition's id remains. ClearScrollRequest still covers only the direction, the remaining distance and the speed. The scroll position and the refresh request stay in SetupMap, because they are two plain assignments.

For the zoom, ClearViewZoom holds the neutral values and UpdateViewZoom holds the frame step. In UpdateViewZoom I handle the idle case first: when viewZoomFramesLeft is 0 or less, the current centre and percent become the target and the function returns. The easing then needs no nesting. The condition is the exact complement of the present test for more than 0, so a negative count from a save still takes the idle path.

A worked example shows that the arithmetic holds. With viewZoomStart 100, viewZoomTarget 200, a duration of 10 and 10 frames left, the count drops to 9 and the result is 200 - 9 * 100 / 10, which is 110, both today and afterwards. When one frame is left, the count drops to 0, viewZoomStart becomes 200 and viewZoom is 200. A duration of 0 is still raised to 1 before the division, so a saved zoom with no duration cannot divide by zero.

Callers should notice nothing. A map transfer, a game data reload and the loading of a save all go through SetupMap and depend on its return value, and its signature, its failure path and its success result are untouched. Reset, which the constructor of MapState runs, now calls ClearViewZoom. That function only assigns constants, so it is as safe during static initialisation as the statements it takes over.

The tests worth having pin the behaviour that the restructuring could disturb. One should enter a map twice and check that the slot list from the first entry is kept. One should check loop values 0 to 3 against both flags, and one should check the first and last autotile slots. For the zoom, one should step the 100 to 200 example to its end, then repeat it with a duration of 0 and with no frames left. All of these should pass equally on the present code, which makes them a fair check of the rewrite.

@@ -44,6 +44,36 @@
 constexpr int32_t kDefaultScrollSpeed = 4;
 constexpr uint8_t kStartTypeMask = 0x0F;
 
+// No view zoom: centre 0, the neutral percent and no easing.
+void ClearViewZoom(MapState& map) {
+  map.viewZoomTargetX = map.viewZoomStartX = map.viewZoomTargetY = map.viewZoomStartY = 0;
+  map.viewZoomTarget = map.viewZoomStart = kNeutralZoomPercent;
+  map.viewZoomDuration = map.viewZoomFramesLeft = 0;
+  map.viewZoomX = map.viewZoomY = 0;
+  map.viewZoom = kNeutralZoomPercent;
+}
+
+// One frame of the view zoom: eases the centre and the percent toward their
+// targets, or holds them there when no frames are left.
+void UpdateViewZoom(MapState& map) {
+  if (map.viewZoomFramesLeft <= 0) {
+    map.viewZoomX = map.viewZoomTargetX;
+    map.viewZoomY = map.viewZoomTargetY;
+    map.viewZoom = map.viewZoomTarget;
+    return;
+  }
+  const int64_t framesLeft = --map.viewZoomFramesLeft;
+  if (framesLeft == 0) map.viewZoomStart = map.viewZoomTarget;
+  // Saves and the effect command may hold a duration of 0.
+  const int64_t duration = std::max(1, map.viewZoomDuration);
+  const auto ease = [&](int32_t target, int32_t start) {
+    return SaturateToInt32(target - framesLeft * (static_cast<int64_t>(target) - start) / duration);
+  };
+  map.viewZoomX = ease(map.viewZoomTargetX, map.viewZoomStartX);
+  map.viewZoomY = ease(map.viewZoomTargetY, map.viewZoomStartY);
+  map.viewZoom = ease(map.viewZoomTarget, map.viewZoomStart);
+}
+
 // The tileset a map names, or a default one (its base chips refuse every
 // step) after a report naming the map file and the number.
 TileSetDef TileSetForMap(int32_t tileSetId, const std::string& fileName) {
@@ -53,6 +83,19 @@
   ReportMapError(LocalizeMessage("タイルセットのロードに失敗しました、ファイル破損の可能性があります"),
                  fileName + ": tileset " + std::to_string(tileSetId));
   return TileSetDef();
+}
+
+// Gives the map the tileset its definition names: the image names, the chip
+// flags (with the copy that keeps the tileset's) and the chip tags.
+void TakeTileSet(MapState& map, const std::string& fileName) {
+  map.tileSet = TileSetForMap(map.mapDef.properties.tileSetId, fileName);
+  map.baseTileImageName = map.tileSet.imageNames[0];
+  // Autotile k goes into slot k - 1; the 32nd slot stays empty.
+  for (size_t k = 1; k < kTileSetImageCount; ++k) map.autotileImageNames[k - 1] = map.tileSet.imageNames[k];
+  map.autotileImageNames[kTileSetImageCount - 1].clear();
+  map.tileFlags = map.tileSet.chipFlags;
+  map.tileFlagsOriginal = map.tileFlags;
+  map.tileTags = map.tileSet.chipTags;
 }
 
 // Line `index` (0-based) of a text whose lines end in line feeds; empty
@@ -93,6 +136,13 @@
   }
 }
 
+// Loop settings of map n (System DB type 0, the loop field).
+void SetupLoop(MapState& map, int32_t n) {
+  const int32_t loop = gSystemDb.ReadInt(kMapListType, n, kMapLoopField);
+  map.loopX = (loop == kLoopHorizontal || loop == kLoopBoth) ? 1 : 0;
+  map.loopY = (loop == kLoopVertical || loop == kLoopBoth) ? 1 : 0;
+}
+
 // Loads map n's file into a fresh definition; false after the reader's
 // message and with the scene ended when it cannot be loaded.
 bool LoadMapOfNumber(int32_t n, MapDef& loaded, std::string& fileName) {
@@ -102,6 +152,41 @@
   return false;
 }
 
+// Builds one live event per definition of map n, in their order. The column
+// index refers to the replaced list, so it is dropped with it.
+void PlaceMapEvents(MapState& map, int32_t n) {
+  map.events.clear();
+  map.events.reserve(map.mapDef.events.size());
+  for (const MapEventDef& definition : map.mapDef.events) map.events.emplace_back(n, definition);
+  ForgetEventColumns();
+}
+
+// Gives every parallel common event its slot. The slots outlive map
+// changes: only an empty list is filled.
+void FillParallelSlots(MapState& map) {
+  if (!map.parallelCommonEvents.empty()) return;
+  for (size_t id = 0; id < gCommonEvents.size(); ++id) {
+    const int startType = gCommonEvents[id].startCondition & kStartTypeMask;
+    if (startType != kCommonEventParallelWhile && startType != kCommonEventParallelAlways) continue;
+    ParallelCommonEventSlot slot(static_cast<int32_t>(id));
+    ParallelCommonEventSlot::Refresh(slot);
+    map.parallelCommonEvents.push_back(std::move(slot));
+  }
+}
+
+// No running scroll, and the default speed for the next one.
+void ClearScrollRequest(MapState& map) {
+  map.scrollDirX = map.scrollDirY = 0;
+  map.scrollRemainX = map.scrollRemainY = 0;
+  map.scrollSpeedX = map.scrollSpeedY = kDefaultScrollSpeed;
+}
+
+// Event ids by name; of equal names the last definition counts.
+void IndexEventNames(MapState& map) {
+  map.eventIdByName.clear();
+  for (const MapEventDef& definition : map.mapDef.events) map.eventIdByName[definition.name] = definition.id;
+}
+
 }  // namespace
 
 MapState::MapState() { Reset(*this); }
@@ -109,11 +194,7 @@
 void MapState::Reset(MapState& map) {
   map.mapNumber = -1;
   map.scrollX = map.scrollY = 0;
-  map.viewZoomTargetX = map.viewZoomStartX = map.viewZoomTargetY = map.viewZoomStartY = 0;
-  map.viewZoomTarget = map.viewZoomStart = kNeutralZoomPercent;
-  map.viewZoomDuration = map.viewZoomFramesLeft = 0;
-  map.viewZoomX = map.viewZoomY = 0;
-  map.viewZoom = kNeutralZoomPercent;
+  ClearViewZoom(map);
   map.refreshRequested = 0;
   map.animationFrame = 0;
   map.shakeOffsetX = map.shakeOffsetY = 0;
@@ -133,47 +214,20 @@
   if (!LoadMapOfNumber(n, loaded, fileName)) return false;
   map.mapDef = std::move(loaded);
 
-  map.tileSet = TileSetForMap(map.mapDef.properties.tileSetId, fileName);
-  map.baseTileImageName = map.tileSet.imageNames[0];
-  // Autotile k goes into slot k - 1; the 32nd slot stays empty.
-  for (size_t k = 1; k < kTileSetImageCount; ++k) map.autotileImageNames[k - 1] = map.tileSet.imageNames[k];
-  map.autotileImageNames[kTileSetImageCount - 1].clear();
-  map.tileFlags = map.tileSet.chipFlags;
-  map.tileFlagsOriginal = map.tileFlags;
-  map.tileTags = map.tileSet.chipTags;
+  TakeTileSet(map, fileName);
 
   map.scrollX = map.scrollY = 0;
   map.refreshRequested = 0;
 
   // Each event places itself on this map (its size is already the new one).
-  map.events.clear();
-  map.events.reserve(map.mapDef.events.size());
-  for (const MapEventDef& definition : map.mapDef.events) map.events.emplace_back(n, definition);
-  ForgetEventColumns();
-
-  // The slots outlive map changes: only an empty list is filled.
-  if (map.parallelCommonEvents.empty()) {
-    for (size_t id = 0; id < gCommonEvents.size(); ++id) {
-      const int startType = gCommonEvents[id].startCondition & kStartTypeMask;
-      if (startType != kCommonEventParallelWhile && startType != kCommonEventParallelAlways) continue;
-      ParallelCommonEventSlot slot(static_cast<int32_t>(id));
-      ParallelCommonEventSlot::Refresh(slot);
-      map.parallelCommonEvents.push_back(std::move(slot));
-    }
-  }
-
-  map.scrollDirX = map.scrollDirY = 0;
-  map.scrollRemainX = map.scrollRemainY = 0;
-  map.scrollSpeedX = map.scrollSpeedY = kDefaultScrollSpeed;
+  PlaceMapEvents(map, n);
+  FillParallelSlots(map);
+  ClearScrollRequest(map);
 
   SetupPanorama(n);
 
-  const int32_t loop = gSystemDb.ReadInt(kMapListType, n, kMapLoopField);
-  map.loopX = (loop == kLoopHorizontal || loop == kLoopBoth) ? 1 : 0;
-  map.loopY = (loop == kLoopVertical || loop == kLoopBoth) ? 1 : 0;
-
-  map.eventIdByName.clear();
-  for (const MapEventDef& definition : map.mapDef.events) map.eventIdByName[definition.name] = definition.id;
+  SetupLoop(map, n);
+  IndexEventNames(map);
   return true;
 }
 
@@ -210,22 +264,7 @@
   map.shakeOffsetX = SaturateToInt32(scale * map.shakeValueX / kShakeScale);
   map.shakeOffsetY = SaturateToInt32(scale * map.shakeValueY / kShakeScale);
 
-  if (map.viewZoomFramesLeft > 0) {
-    const int64_t f = --map.viewZoomFramesLeft;
-    if (f == 0) map.viewZoomStart = map.viewZoomTarget;
-    // Saves and the effect command may hold a duration of 0.
-    const int64_t duration = std::max(1, map.viewZoomDuration);
-    const auto ease = [&](int32_t target, int32_t start) {
-      return SaturateToInt32(target - f * (static_cast<int64_t>(target) - start) / duration);
-    };
-    map.viewZoomX = ease(map.viewZoomTargetX, map.viewZoomStartX);
-    map.viewZoomY = ease(map.viewZoomTargetY, map.viewZoomStartY);
-    map.viewZoom = ease(map.viewZoomTarget, map.viewZoomStart);
-  } else {
-    map.viewZoomX = map.viewZoomTargetX;
-    map.viewZoomY = map.viewZoomTargetY;
-    map.viewZoom = map.viewZoomTarget;
-  }
+  UpdateViewZoom(map);
 
   // Event commands run inside this loop and may change the list: it is
   // walked by index with its size read each time.
